The reference host has no way to tell whether an installed R13 library is usable without going on to the real calls. When an export is missing, the refusal does not say which one. I want `r13host --check-library [CAMINHO]`, given as the first argument. It should load the library (the default one without a path), print each expected export as found or missing, and call none of them. It must never open a message box, and should exit with 0 when the library is complete and 2 otherwise. The help should describe it, and ordinary runs should also name the missing exports.

The host resolves six exports in `load()`: `DBSyncXE`, `SetEmpresa`, the two `Ex_F_RMapeamentoDesossa` reports, `LibExit` and `R13LastError`. It then tests all six pointers in one condition. If any is null, the text says only that the library does not export the expected functions. At that point the code knows exactly which pointer is null, but the message throws that knowledge away. Someone installing the library has to reach for a symbol tool to learn what `load()` has just found out.

The second gap is that this test is reachable only as a step towards real work. `main` parses the arguments into `HostOptions`, and that struct offers `connectOnly` as its lightest mode, which still hands a connection text to `DBSyncXE`. So a question about a file on disk probably cannot be answered without a database to connect to. After copying a new library into place, the first thing to know is whether it loads and has the right names, and that needs no connection.

I want the check to go through the same `load()` that an ordinary run uses. A separate routine with its own list of names could drift from the names the host really calls, and a check that passes while the host refuses is worse than no check. The rule that one missing export refuses the whole library therefore stays in one place, and the check only reports more about how it came out.

To have something to report, each lookup has to leave a trace. I add a small private function, `find()`, that resolves one name, appends it to a list of names asked for, and appends it to a second list if the address is null. The condition over six pointers then becomes a test that the second list is empty. The two are equivalent, because every pointer is assigned from exactly one `find()` call, and a null result always lands in the missing list.

It is tempting to make `find()` a template that also does the cast. I decide against it, because `R13_DBSyncXE`, `R13_SetEmpresa` and `R13_ExReport` carry calling-convention attributes on 32-bit x86, and compilers may ignore attributes on a template argument. The casts therefore stay written out beside each assignment, with the same types as now, and `find()` returns a plain `QFunctionPointer`, just as `resolve()` does.

Take a library that has everything except `Ex_F_RMapeamentoDesossaV7`. At present `load()` sets `reportV7` to null and produces "A biblioteca %1 não exporta as funções esperadas." with the file name filled in. With the new lines the same sentence comes first and is followed by " Faltam: Ex_F_RMapeamentoDesossaV7.". I keep the existing sentence intact, full stop included, so anything that looks for it in the output still finds it. An ordinary run gains the detail as well, since it shares the message.

The message now has two placeholders, and the first is filled with a file name that I do not control. Two chained `arg()` calls would let a "%2" inside that name be replaced by the second call. Passing both strings to a single `arg()` call avoids this, because the substituted text is not scanned again.

Running the check on that same library prints six lines to standard output in lookup order. Five end in "encontrada", and `Ex_F_RMapeamentoDesossaV7: ausente` is the fourth. The refusal goes to standard error and the exit code is 2. For a complete library all six lines say "encontrada", then a line names the file and calls it complete, and the code is 0. If the file cannot be loaded at all, `load()` returns before any lookup, so the list of names is empty and only the load error appears, again with 2. That keeps to the value `main` already returns when it refuses its arguments.

A check like this belongs in installation scripts, and those may well run on a machine with a screen. `showError` writes to standard error and then opens a `QMessageBox` unless the platform is a batch one, so using it here would leave the script waiting for a click. I split the writing part out as `printError` and let `showError` call it first. Existing callers of `showError` get the same text followed by the same box, while the check uses only the text.

The option itself cannot become a field of `HostOptions` without touching the parser, and it does not need to. None of the ordinary settings apply to it: there is no connection text, no company and no variant. So `main` looks at the first argument before calling `parseHostOptions` and handles the whole form there. Today `--check-library` goes straight into that parser, which probably rejects it as unknown, so no working command line should change its meaning. Demanding the first position also avoids mistaking some other option's value for this one.

The path is optional, and `defaultLibrary` is already computed at that point, so `value(1, defaultLibrary)` covers both cases. A third argument is refused with the usage text and exit code 2. So is a second one that begins with two hyphens, because `--check-library --help` would otherwise try to load a file called "--help" and give a baffling error. Everything else goes to `parseHostOptions` as before, with the same argument list.

`hostUsage()` describes the ordinary options and comes from elsewhere, so the help has to be completed here. I add `fullUsage()`, which appends the description of the check, and use it both for `--help` and for refused arguments. The appended part starts with a newline, so it is set apart whether or not the text before it ends with one. The comment at the top of the file also needs a sentence, because it says the host calls the exports, and in this mode it does not.

Cleaning up needs a decision too. The check unloads the library before returning, while the `QApplication` in `main` still exists. It does not call `LibExit`, since that export releases shared objects and no export has been called that could have created any. Calling it would also break the promise that the check calls nothing, and it might be the very export that is missing. Unloading after a failed load does no harm, because `QLibrary::unload()` then simply returns false.

A test should run the check against the built library and expect 0 with six "encontrada" lines, and then against a path that does not exist and expect 2 with nothing on standard output. A small stub library that omits one export would pin down the "ausente" line and the name after "Faltam:", both in the check and in an ordinary run. I would also cover the two refused argument forms. One limit belongs in the reader's mind: a found name proves that the symbol exists, not that its signature or calling convention is right, so the check complements `--connect-only` and does not replace it.

@@ -1,5 +1,6 @@
 // Reference host: loads the R13 library by path and calls its exports in the documented order,
-// as the plant's enterprise application does.
+// as the plant's enterprise application does. With --check-library it only loads the library and
+// looks the exports up, without calling any.
 
 #include "host/HostOptions.h"
 #include "library/r13_exports.h"
@@ -36,9 +37,26 @@
     std::fflush(stdout);
 }
 
+// The usage of the ordinary options, followed by that of the check, which main handles itself.
+QString fullUsage()
+{
+    return hostUsage() +
+           QStringLiteral("\n"
+                          "Só conferir a biblioteca, sem conectar nem abrir janela:\n"
+                          "  r13host --check-library [CAMINHO]\n"
+                          "Tem de ser o primeiro argumento; sem CAMINHO, vale a biblioteca padrão.\n"
+                          "Termina com 0 se todas as funções foram encontradas e com 2 se não.\n");
+}
+
+// Text only, for the callers that must not wait until somebody closes a box.
+void printError(const QString &text)
+{
+    std::fprintf(stderr, "r13host: %s\n", text.toLocal8Bit().constData());
+}
+
 void showError(const QString &text)
 {
-    std::fprintf(stderr, "r13host: %s\n", text.toLocal8Bit().constData());
+    printError(text);
     // Without a screen nobody could close the box, and the host would hang.
     if (!isBatch())
         QMessageBox::critical(nullptr, QStringLiteral("R13"), text);
@@ -56,16 +74,18 @@
             *error = QStringLiteral("Não foi possível carregar a biblioteca: %1").arg(m_library.errorString());
             return false;
         }
-        dbSync = reinterpret_cast<R13_DBSyncXE>(m_library.resolve("DBSyncXE"));
-        setEmpresa = reinterpret_cast<R13_SetEmpresa>(m_library.resolve("SetEmpresa"));
-        reportV6 = reinterpret_cast<R13_ExReport>(m_library.resolve("Ex_F_RMapeamentoDesossaV6"));
-        reportV7 = reinterpret_cast<R13_ExReport>(m_library.resolve("Ex_F_RMapeamentoDesossaV7"));
-        libExit = reinterpret_cast<R13_LibExit>(m_library.resolve("LibExit"));
-        lastError = reinterpret_cast<R13_LastError>(m_library.resolve("R13LastError"));
+        dbSync = reinterpret_cast<R13_DBSyncXE>(find("DBSyncXE"));
+        setEmpresa = reinterpret_cast<R13_SetEmpresa>(find("SetEmpresa"));
+        reportV6 = reinterpret_cast<R13_ExReport>(find("Ex_F_RMapeamentoDesossaV6"));
+        reportV7 = reinterpret_cast<R13_ExReport>(find("Ex_F_RMapeamentoDesossaV7"));
+        libExit = reinterpret_cast<R13_LibExit>(find("LibExit"));
+        lastError = reinterpret_cast<R13_LastError>(find("R13LastError"));
         // One missing export refuses the library as a whole, so runHost can call each pointer
         // without testing it.
-        if (!dbSync || !setEmpresa || !reportV6 || !reportV7 || !libExit || !lastError) {
-            *error = QStringLiteral("A biblioteca %1 não exporta as funções esperadas.").arg(m_library.fileName());
+        if (!m_missing.isEmpty()) {
+            // One arg() call for both texts, so that a "%2" in the file name stays as it is.
+            *error = QStringLiteral("A biblioteca %1 não exporta as funções esperadas. Faltam: %2.")
+                         .arg(m_library.fileName(), m_missing.join(QStringLiteral(", ")));
             return false;
         }
         return true;
@@ -73,6 +93,14 @@
 
     // The message of the export just called, or an empty text when it succeeded.
     QString failure() const { return QString::fromUtf8(lastError()); }
+
+    // The exports that load() looked up, in that order; empty when the file could not be loaded.
+    const QStringList &exportNames() const { return m_names; }
+
+    // Meaningful for the names in exportNames().
+    bool hasExport(const QString &name) const { return !m_missing.contains(name); }
+
+    QString fileName() const { return m_library.fileName(); }
 
     void unload() { m_library.unload(); }
 
@@ -84,8 +112,40 @@
     R13_LastError lastError = nullptr;
 
 private:
+    // Looks one export up and notes the outcome. The caller casts the result: the calling
+    // conventions are part of the pointer types, and a template argument could lose them.
+    QFunctionPointer find(const char *name)
+    {
+        const QFunctionPointer address = m_library.resolve(name);
+        m_names.append(QString::fromLatin1(name));
+        if (!address)
+            m_missing.append(QString::fromLatin1(name));
+        return address;
+    }
+
     QLibrary m_library;
+    QStringList m_names;
+    QStringList m_missing;
 };
+
+// Loads the library and says which exports it has, without calling any; returns the process exit
+// code. Opens no message box, so that an installation script can run it on a machine with a screen.
+int checkLibrary(Library &library)
+{
+    QString error;
+    const bool complete = library.load(&error);
+    for (const QString &name : library.exportNames()) {
+        const QString state = library.hasExport(name) ? QStringLiteral("encontrada") : QStringLiteral("ausente");
+        say(QStringLiteral("%1: %2").arg(name, state));
+    }
+    if (complete)
+        say(QStringLiteral("Biblioteca %1 completa.").arg(library.fileName()));
+    else
+        printError(error);
+    // LibExit is not called first: no export has run, so there are no shared objects to release.
+    library.unload();
+    return complete ? 0 : 2;
+}
 
 // Runs the calls in order; returns the process exit code.
 int runHost(Library &library, const HostOptions &options)
@@ -166,14 +226,27 @@
     // /x/bin/../lib/libr13.so.
     const QString defaultLibrary =
         QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../lib/libr13.so"));
+    const QStringList arguments = app.arguments().mid(1);
+    // Handled before the ordinary options are parsed, because the check uses none of them.
+    if (arguments.value(0) == QLatin1String("--check-library")) {
+        // An option in the place of the path would only be looked for as a file.
+        if (arguments.size() > 2 || arguments.value(1).startsWith(QLatin1String("--"))) {
+            printError(QStringLiteral("--check-library aceita só o caminho da biblioteca."));
+            std::fputs(fullUsage().toLocal8Bit().constData(), stderr);
+            return 2;
+        }
+        Library library(arguments.value(1, defaultLibrary));
+        return checkLibrary(library);
+    }
+
     QString error;
-    const std::optional<HostOptions> options = parseHostOptions(app.arguments().mid(1), defaultLibrary, &error);
+    const std::optional<HostOptions> options = parseHostOptions(arguments, defaultLibrary, &error);
     if (!options) {
-        std::fprintf(stderr, "r13host: %s\n%s", error.toLocal8Bit().constData(), hostUsage().toLocal8Bit().constData());
+        std::fprintf(stderr, "r13host: %s\n%s", error.toLocal8Bit().constData(), fullUsage().toLocal8Bit().constData());
         return 2;
     }
     if (options->help) {
-        std::fputs(hostUsage().toLocal8Bit().constData(), stdout);
+        std::fputs(fullUsage().toLocal8Bit().constData(), stdout);
         return 0;
     }
     // Off screen nobody could see the report window nor close it, and the host would wait for ever.
